The icon button takes keyboard focus through Tab, yet it draws nothing to say so, and it looks the same while it is held down as it does at rest. Someone moving along the bottom bar with the keyboard cannot tell which button Space will trigger, and nobody sees that a press has registered. Show a clear gold outline on the button once the user is navigating by keyboard, and visible press feedback while a button that has an action is held. Buttons without an action should stay inert when pressed, and the idle, hover and active looks must not change.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the button is a tab stop, and as a `QAbstractButton` it can be pressed with Space. The painting does not follow up on either fact. The box is drawn from `look.border` and `look.background`, and no condition there asks whether the button has focus or is down. The need comes from that gap: Qt tracks both states, but this widget paints itself completely and never consults them.

Take an idle button as an example. Its fill and border are both transparent, so neither fill branch runs and only the icon in `kIdleIcon`, (176, 176, 176), reaches the screen. When the user tabs to it, the picture is the same. When the user then holds Space, it is still the same. The active look does not help either, because a button with the default gold accent has its faint border whether it is focused or not.

The obvious place for new states is the `Look` struct, with `lookFor` choosing among more cases. I decide against it. `lookFor` is public and takes just the active flag, the hover flag and the accent, and the tests compare `currentLook()` with its results. Making focus or press part of a look would change what those comparisons mean. It would also send both states through the 150 ms blend, and press feedback should appear at once, since a quick tap may be shorter than the blend.

So I treat both as layers that `paintEvent` puts on top of the current look. The look keeps blending underneath, `currentLook()` and `targetLook()` report what they report today, and `lookSettled` keeps its meaning. The layers need no stored state, because `isDown()` and `hasFocus()` already hold the truth. That also means that the class declaration can stay as it is.

For the press I fill the whole box with the colour of the look's icon at alpha 40. Deriving the wash from `look.icon` avoids a table with one pressed colour per look: an idle button gets a grey wash, a hovered one a near-white wash, and an active one a wash in its own accent. If a transition is running during the press, the wash follows the blended icon colour as well. The wash goes over the border and the fill but under the icon, so the symbol keeps its full colour.

With values, an idle button held down with Space now gets (176, 176, 176) at alpha 40 over a box that was empty before. A hovered button held with the mouse keeps its fill of white at alpha 26 and gains (240, 240, 240) at alpha 40 above it. On release the wash disappears with the next paint, and the look beneath is exactly the one that was there before.

A button without an action is meant to be inert, although it still shows its tooltip and hover look. `QAbstractButton` does not know about `onTap_` and reports `isDown()` for such a button too. If the wash depended on `isDown()` alone, the button would promise a response that never comes. The condition therefore also requires `onTap_`, in the same spirit as the pointing-hand cursor.

That condition makes the picture depend on `onTap_`, which it does not today, so `setOnTap` needs attention. If the action is taken away while the button is held, the wash has to go, and changing the cursor does not request a repaint. I compare `hasOnTap()` before and after the assignment and call `update()` when the answer differs. Replacing one action by another, which the bottom bar probably does often for its back and forward buttons, changes nothing visible and asks for no repaint.

Focus needs more care than a plain `hasFocus()`. When a window becomes active and has no focus widget yet, Qt gives focus to the first tab stop, which could well be one of these buttons. A ring that appears merely because the window opened would be noise for a mouse user. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus with Tab, Backtab or a shortcut, and styles use it for the same purpose. I require both the focus and that attribute.

The attribute belongs to the window and stays set, so after the first Tab any later focus on one of these buttons also shows the ring, including focus set by code. I find that right, since the user has shown that they navigate by keyboard. A click does not move focus to the button, because the policy is `Qt::TabFocus`, so ordinary mouse use does not bring the ring up. Inert buttons do get the ring: they remain tab stops, and focus that vanishes on some of them would be worse than no ring at all.

The ring has to lie inside the box, because the widget is fixed at 44 by 44 and anything beyond that is clipped. I make it 2 pixels wide and opaque in `ZODATheme::gold`, the colour the theme already uses for focused input borders. The active border is 1.5 pixels wide, so the ring covers it completely. An active button with a gold accent goes from a faint edge at alpha 80 to a solid gold one, so focus is distinguishable there too. Painting the ring after the wash keeps its colour pure when a focused button is held.

The border code already builds a ring by subtracting an inner rounded rectangle whose radius is reduced by the width. The focus ring needs the same geometry with another width, so I move that into two small helpers, `boxPath` and `ringPath`. For the border the inner shape is still inset by 1.5 with a radius of 14.5, and the fill still stops at it, so the three existing looks are drawn as before. For the focus ring the inner shape runs from 2 to 42 on both axes with a radius of 14.

Repainting needs no further code. `QAbstractButton` schedules an update when its down state changes, including when the pointer is dragged off a held button, and the default focus handlers request one on focus in and focus out. When the window loses activation, the button no longer has focus as far as `hasFocus()` is concerned, so the ring goes away and returns with the window.

A test should render the button and look at pixels. After a real Tab key press moves focus to it in an active window, a pixel such as (1, 22) should be (255, 193, 64), while focus received through window activation alone should leave that pixel as it was. With an action set, `setDown(true)` should change a pixel inside the box away from the icon, and `setDown(false)` should restore it. Without an action, the two renderings should be equal. Clearing the action while the button is down should also remove the wash, and `currentLook()` should stay equal to `targetLook()` throughout.

@@ -6,6 +6,10 @@
  * progress_ and repaints, and paintEvent draws currentLook(), the blend at progress_. Taps reach
  * onTap_ through the clicked connection, and the pointing-hand cursor is shown only while onTap_
  * is set.
+ *
+ * Being held down and having the keyboard focus are not looks and do not blend: paintEvent reads
+ * them from the widget and lays them over the current look, a wash for the press and a gold ring
+ * for the focus. QAbstractButton repaints by itself when either of them changes.
  */
 #include "zoda_icon_button.h"
 
@@ -24,6 +28,14 @@
 
 constexpr QColor kHoverIcon = argbColor(0xFFF0F0F0);
 constexpr QColor kIdleIcon = argbColor(0xFFB0B0B0);
+
+// The wash over a held button is the look's icon colour at this alpha, so it suits every look.
+constexpr int kPressedAlpha = 40;
+
+// The ring of the keyboard focus. It is wider than the active look's border and opaque, so it
+// covers that border and stands out from it even when the accent is the same gold.
+constexpr QColor kFocusRing = ZODATheme::gold;
+constexpr qreal kFocusRingWidth = 2;
 
 // Blends channel by channel; a fully transparent end takes the other end's hue, so a fill
 // fades in and out instead of passing through black.
@@ -38,10 +50,32 @@
                   mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
 }
 
+// The rounded box moved inwards by inset on every side. The radius shrinks by the same amount,
+// so that the gap to the full box is equally thick along the corners.
+QPainterPath boxPath(const QRectF& box, qreal inset, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset,
+                        radius - inset);
+    return path;
+}
+
+// A ring of the given width along the inside of the rounded box.
+QPainterPath ringPath(const QRectF& box, qreal width, qreal radius) {
+    return boxPath(box, 0, radius).subtracted(boxPath(box, width, radius));
+}
+
+// Whether the widget has the focus and the user moves the focus with the keyboard. Qt also
+// focuses a tab stop when a window opens; the window attribute is set only once Tab, Backtab or
+// a shortcut has moved the focus, so a mouse user sees no ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 }  // namespace
 
 ZODAIconButton::ZODAIconButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
+    // A tab stop, with or without an action; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(boxSize, boxSize);
     // Both ends equal and progress_ starting at 1 make the first paint show the settled look with
@@ -87,8 +121,12 @@
 }
 
 void ZODAIconButton::setOnTap(std::function<void()> onTap) {
+    const bool hadOnTap = hasOnTap();
     onTap_ = std::move(onTap);
     updateCursor();
+    // Only a button with an action shows that it is held, so gaining or losing the action in
+    // mid-press changes what is drawn.
+    if (hasOnTap() != hadOnTap) update();
 }
 
 void ZODAIconButton::setActive(bool active) {
@@ -159,24 +197,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF box(0, 0, boxSize, boxSize);
-    QPainterPath outer;
-    outer.addRoundedRect(box, cornerRadius, cornerRadius);
+    const QPainterPath outer = boxPath(box, 0, cornerRadius);
     painter.setPen(Qt::NoPen);
     // Of lookFor's looks only the active one has a border, so this branch runs in the active look
     // and while blending into or out of it.
     if (look.border.alpha() > 0) {
         // The border is a ring inside the box and the fill stops at it, so neither tints the
         // other.
-        const qreal w = borderWidth;
-        QPainterPath inner;
-        // The inner radius is reduced by the border width so the ring is equally thick along the
-        // corners.
-        inner.addRoundedRect(box.adjusted(w, w, -w, -w), cornerRadius - w, cornerRadius - w);
-        painter.fillPath(outer.subtracted(inner), look.border);
-        if (look.background.alpha() > 0) painter.fillPath(inner, look.background);
+        painter.fillPath(ringPath(box, borderWidth, cornerRadius), look.border);
+        if (look.background.alpha() > 0)
+            painter.fillPath(boxPath(box, borderWidth, cornerRadius), look.background);
     } else if (look.background.alpha() > 0) {
         painter.fillPath(outer, look.background);
     }
+
+    // The press shows at once, over border and fill but under the icon. A button without an
+    // action can be down too, but it is inert and must not promise a response.
+    if (isDown() && onTap_) painter.fillPath(outer, withAlpha(look.icon, kPressedAlpha));
+
+    // The ring lies inside the box, as the widget has no room around it, and comes after the wash
+    // so that a press does not tint it.
+    if (showsKeyboardFocus(this))
+        painter.fillPath(ringPath(box, kFocusRingWidth, cornerRadius), kFocusRing);
 
     // A zero code point means no icon; only the box is drawn.
     if (icon_ != 0) {
